The Customize Settings dialog looks usable when it has no setting to show. Before the list is filled, True and False can be clicked and take the mark, yet nothing is stored. If the list is refilled from an empty store, the previous setting's description, value and default glow stay on screen. The same leftovers remain once Ok has applied the store.

Whenever no store is held or no row is selected, the dialog should show an empty description, and True and False should be unchecked, unmarked and not clickable. Selecting a setting must work as it does today.

EditSettingsBoxClick is the one function that fills the lower part of the dialog. It reads the current row, and when `m_store` is null or the row is negative, it returns at once. That protects the store calls, but it also leaves the widgets exactly as they were. The early return treats "nothing to show" as "nothing to do", and that is the cause of the problem.

The same pattern appears in setSelectedValue. With no store or no row it writes nothing, which is right. The radio button, however, has already checked itself by the time its clicked signal arrives. The user sees True selected, while no setting has received that value. A control that accepts input and silently drops it is worse than one that is visibly unavailable.

There are three ways into this state. The first is a dialog that FillList has not reached yet. The second is FillList with a store that holds no entries, which can happen because TOrmelSettings is constructed empty and gets its table later. The third is the time after SettingsOkButtonClick, which sets `m_store` to nullptr while a row is still current. In ordinary use the list is probably filled before the dialog is shown, so these are boundary cases, but they are cheap to get right.

Take a setting whose value is true, whose default is false and whose description is "Stay above other windows." With its row selected, True is checked, False glows and the description is shown. Now FillList runs again with an empty store. Clearing the list reports row -1, EditSettingsBoxClick returns early, and setCurrentRow(0) finds no row to select. Under the present code True is still checked, False still glows and the old text is still there. A click on False moves the check mark and stores nothing.

With the new code the same sequence ends differently. The report of row -1 empties the description, disables both buttons, unchecks True and takes the glow off False. Selecting row 0 in an empty list changes nothing after that, so the dialog stays in this state. If the second store has entries, row 0 becomes current, and the normal path enables the buttons again and shows that entry.

I want one definition of the state without a setting, and EditSettingsBoxClick is the natural owner, because every row change already runs through it. Its early return becomes the branch that clears the display. The constructor calls it once after the connections are made, when the store is still null, so a new dialog starts in that state. SettingsOkButtonClick calls it after dropping the store. FillList needs no new statement, only a comment that says what an empty store leads to.

Unchecking needs some care. The two radio buttons share a parent and exclude each other automatically, and Qt ignores setChecked(false) on the checked button of such a pair. A plain call would therefore leave True checked in the example above. The `uncheck` helper switches autoExclusive off for that button, unchecks it and switches autoExclusive on again. A later setChecked(true) on either button then excludes the other one as before.

A QButtonGroup would be the other obvious tool, but its exclusive mode refuses the same request, so it would need the same switching off and on. It would also have to be kept somewhere, and a new member would mean changing the class declaration. File-local functions that take the two buttons as parameters avoid that, and they sit well beside setDefaultGlow, which already works on a widget it is given.

I disable the two buttons rather than the whole "Setting Value" group. The "default value" label in that group is the legend for the glow, and it stays correct whether or not a setting is selected. Hiding the controls would be another option, but the layout would probably shift each time a selection came or went, which is a bigger visual change than the problem calls for.

The normal path moves into `showValue`, so that it stands next to its counterpart `showNoValue`. It enables both buttons, checks the one equal to the stored value and makes the one equal to the default glow. For a selected setting the result is what the present code gives: with value true and default false, True is checked and only False glows. The description is still wrapped at kDescriptionWidth by the same expression.

None of these programmatic changes can write into the store. The handlers are connected to clicked, which fires on a user's click, and not to toggled, which setChecked would also trigger. The comment at those connections places the setChecked in EditSettingsBoxClick itself, so it has to say that the calls now lie behind that function. The comment about row -1 returning early also becomes false and needs new wording.

The check in setSelectedValue stays. A disabled button emits no clicked signal, so the check no longer matters for mouse or keyboard input. But SettingTrueRadioBtnClick and SettingFalseRadioBtnClick are public and can be called directly, and such a call without a store must still do nothing. A short comment explains this, so that nobody later removes the check as redundant.

On Ok the order matters. ApplySettings runs first, then the pointer is dropped, then the display is cleared, and accept() comes last. Everything happens within one call, so the user should not see an emptied dialog before it closes. A later reject still finds no store and so does not apply a second time. One thing to confirm is that `setLines` on the description label copes with an empty text. It shrinks the font until the widest line fits, and an empty text has no width, so it probably does.

Tests should pin down the state before FillList: both buttons disabled and unchecked, neither with a graphics effect, and the description empty. A second test fills the dialog from a store with entries, refills it from an empty one and expects the same state, then fills it again and expects row 0 with its value and glow. That last step also shows that the buttons can still be checked after being unchecked. A third test presses Ok and checks that the buttons are disabled and that direct calls to the click handlers leave the store's values alone.

@@ -3,7 +3,8 @@
  * every setting's caption in store order. Selecting a row shows that setting's description and
  * current value and marks its default with a glow. Each True or False click writes into the store
  * at once. Ok, and reject while a store is held, call ApplySettings once and then drop the store.
- * Until FillList runs, row changes and clicks do nothing.
+ * While there is no store or no row is selected, the dialog shows no setting: the description is
+ * empty, and the True and False buttons are disabled, unchecked and without a glow.
  */
 #include "ui/settingsform.h"
 
@@ -35,6 +36,39 @@
   glow->setColor(QColor(255, 170, 0, 220));
   widget.setGraphicsEffect(glow);
 }
+
+namespace {
+
+// Unchecks one button of the True/False pair. The two exclude each other because they share a
+// parent, and Qt ignores setChecked(false) on the checked button of such a pair, so the button
+// leaves the pair for as long as the call takes.
+void uncheck(QRadioButton& button) {
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(true);
+}
+
+// Enables both buttons, checks the one equal to value and marks the one equal to the default.
+// Exactly one button glows: with a default of false, only False glows.
+void showValue(QRadioButton& trueButton, QRadioButton& falseButton, bool value, bool defaultValue) {
+  trueButton.setEnabled(true);
+  falseButton.setEnabled(true);
+  (value ? trueButton : falseButton).setChecked(true);
+  setDefaultGlow(trueButton, defaultValue);
+  setDefaultGlow(falseButton, !defaultValue);
+}
+
+// The counterpart of showValue for when there is no setting to show: neither button is checked
+// or glows, and neither can be clicked, since a click would have nothing to write to.
+void showNoValue(QRadioButton& trueButton, QRadioButton& falseButton) {
+  for (QRadioButton* button : {&trueButton, &falseButton}) {
+    button->setEnabled(false);
+    uncheck(*button);
+    setDefaultGlow(*button, false);
+  }
+}
+
+}  // namespace
 
 TCustomizeSettings::TCustomizeSettings(QWidget* owner)
     : OrmelDialog(owner, QStringLiteral("Customize Settings"), kClientWidth, kClientHeight, false) {
@@ -69,14 +103,17 @@
   m_okButton->setDefault(true);
   layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
 
-  // The list also reports row -1 while it is empty or cleared, and EditSettingsBoxClick returns
-  // early on it.
+  // The list also reports row -1 when it is cleared, and EditSettingsBoxClick then shows no
+  // setting.
   connect(m_editSettingsBox, &QListWidget::currentRowChanged, this, [this] { EditSettingsBoxClick(); });
-  // clicked, unlike toggled, fires only on a user's click, so the setChecked in
-  // EditSettingsBoxClick writes nothing back to the store.
+  // clicked, unlike toggled, fires only on a user's click, so the setChecked calls behind
+  // EditSettingsBoxClick write nothing back to the store.
   connect(m_trueButton, &QRadioButton::clicked, this, [this] { SettingTrueRadioBtnClick(); });
   connect(m_falseButton, &QRadioButton::clicked, this, [this] { SettingFalseRadioBtnClick(); });
   connect(m_okButton, &QPushButton::clicked, this, [this] { SettingsOkButtonClick(); });
+
+  // There is no store yet, so this puts the dialog into its state without a setting.
+  EditSettingsBoxClick();
 }
 
 void TCustomizeSettings::FillList(TOrmelSettings& store) {
@@ -89,27 +126,31 @@
     store.getSetting(i, setting);
     m_editSettingsBox->addItem(QString::fromStdString(setting.caption));
   }
-  // Selecting the first line runs EditSettingsBoxClick through the list's signal.
+  // Selecting the first line runs EditSettingsBoxClick through the list's signal. An empty store
+  // has no first line, and the dialog then goes on showing no setting, as clear() left it.
   m_editSettingsBox->setCurrentRow(0);
 }
 
 void TCustomizeSettings::EditSettingsBoxClick() {
   const int index = m_editSettingsBox->currentRow();
-  if (m_store == nullptr || index < 0) return;
+  if (m_store == nullptr || index < 0) {
+    // Anything left standing here would pass for a setting that the buttons can still change.
+    m_descriptionLabel->setLines(QString());
+    showNoValue(*m_trueButton, *m_falseButton);
+    return;
+  }
   TOrmelSetting setting;
   m_store->getSetting(index, setting);
-  (m_store->getSettingValue(index) ? m_trueButton : m_falseButton)->setChecked(true);
+  showValue(*m_trueButton, *m_falseButton, m_store->getSettingValue(index), setting.defaultValue);
   m_descriptionLabel->setLines(labelText(FormatForLabel(setting.description, kDescriptionWidth)));
-  // Exactly one button glows, the one equal to the default: with a default of false, only False
-  // glows.
-  setDefaultGlow(*m_trueButton, setting.defaultValue);
-  setDefaultGlow(*m_falseButton, !setting.defaultValue);
 }
 
 // There is no pending copy: the store changes on the click itself, which is why closing by Escape
 // can simply apply.
 void TCustomizeSettings::setSelectedValue(bool value) {
   const int index = m_editSettingsBox->currentRow();
+  // The buttons are disabled while there is nothing to write to; the check is for a click handler
+  // that is called directly.
   if (m_store != nullptr && index >= 0) m_store->setSettingValue(index, value);
 }
 
@@ -128,10 +169,11 @@
 }
 
 void TCustomizeSettings::SettingsOkButtonClick() {
-  // Clearing the store means a later reject does not apply a second time, and row changes and
-  // clicks are ignored until FillList runs again.
+  // Clearing the store means a later reject does not apply a second time. A row may still be
+  // selected, but without a store the dialog shows no setting until FillList runs again.
   if (m_store != nullptr) m_store->ApplySettings();
   m_store = nullptr;
+  EditSettingsBoxClick();
   accept();
 }
 
